Autoscale should fit the whole recording once its times stop rising, for example in a recording edited by hand, even when the window shows just a part. No test pins that for autoscale today. Please cover it, so a regression cannot silently cut off curves.

ScopeView::autoscale is documented to fit each channel to the rows of the window shown, and to fall back to all rows in two cases: when the window holds none, and when time does not rise. The slot list has wholeRecordingInAnyTimeOrder for the time window and autoscaleFitsTheWindowShown for the fit, but no autoscale case whose name or purpose concerns times that fall back. The fallback matters because SampleStore::lowerBound is only meaningful on rising time, so finding the window's rows that way on an unordered recording could pick an arbitrary slice.

I want a recording where the two answers clearly differ. The one from fill suits this: its time rises to 10 s, CH1 goes from 0 to 100, and CH3 is 0 apart from 500 at 9 s. With the window at 0 to 4 s, CH1 spans 0 to 40, and 5 % room puts channelHigh(0) at 42. Checking that first shows that the window really limits the fit while time rises. Then one more row at 3 s makes time fall back. Its values, 30, 7, 0 and -3, lie inside the ranges already recorded, so a changed result can only come from which rows are counted.

With all rows counted, CH1 spans 0 to 100 and becomes -5 to 105, while CH3 spans 0 to 500 and becomes -25 to 525. A fit that still kept to times from 0 to 4 s would leave channelHigh(0) at 42 and treat CH3 as a flat 0, so these checks would catch it. Today such a regression would probably go unnoticed.

A separate slot seems better to me than extending autoscaleFitsTheWindowShown, because a failure then names the broken rule. I also assert that timeRises() is false after the extra row, so the case cannot quietly stop exercising the fallback. OwnScale keeps the checks on the channel ranges, without the rounding to axis steps that the shared range brings in. The program itself needs no change.

@@ -16,6 +16,7 @@
     void wholeRecordingInAnyTimeOrder_data();
     void wholeRecordingInAnyTimeOrder();
     void autoscaleFitsTheWindowShown();
+    void autoscaleCountsEveryRowOnceTimeFallsBack();
     void sharedRangeLeavesHiddenChannelsOut();
     void bandsFollowTheShownChannels();
     void twoViewsShareNothing();
@@ -145,6 +146,28 @@
     ScopeView nothing;
     QVERIFY(!nothing.autoscale(SampleStore(), all));
     QCOMPARE(nothing.channelHigh(0), 100.0);
+}
+
+void TstScopeView::autoscaleCountsEveryRowOnceTimeFallsBack()
+{
+    SampleStore store;
+    fill(store); // rises to 10 s: CH1 0..100, CH3 0 but for 500 at 9 s
+    ScopeView view;
+    view.setAxisMode(ScopeView::OwnScale);
+    QVERIFY(view.setWindow(0, 4));
+    const ScopeView::Shown all{true, true, true, true};
+    QVERIFY(view.autoscale(store, all));
+    QCOMPARE(view.channelHigh(0), 42.0);
+    // One more row back at 3 s, its values within the ranges recorded: the
+    // window no longer picks rows, the whole recording counts.
+    const double row[4] = {30, 7, 0, -3};
+    store.appendRow(3, row);
+    QVERIFY(!store.timeRises());
+    QVERIFY(view.autoscale(store, all));
+    QCOMPARE(view.channelLow(0), -5.0);
+    QCOMPARE(view.channelHigh(0), 105.0);
+    QCOMPARE(view.channelLow(2), -25.0);
+    QCOMPARE(view.channelHigh(2), 525.0);
 }
 
 void TstScopeView::sharedRangeLeavesHiddenChannelsOut()
